The delayed start takes its delay only as a count of seconds, so a wait of a minute and a half has to be worked out as 90. Let `--delayed-start` also accept minutes and seconds, as in `1:30`, within the same limit of 1 to 32767 seconds in total. The help and the message for a bad value should describe both forms. Plain counts of seconds must keep working.

Today `delaySeconds` passes its whole text to `number(text, 1, 32767)`, and the option's table entry describes the value as "a number of seconds from 1 to 32767". So `90` gives 90, while `1:30` is not a plain integer and should come back as `nullopt`. A timer user naturally thinks of a longer delay in minutes and seconds, and nothing in that conversion needs to be left to the person typing it.

The conversion belongs in `delaySeconds` rather than in the argument parsing. The session bus checks its values with the same functions as the command line, so both probably gain the new form together, and the result is still a number of seconds, so whatever carries out the command has nothing new to learn. Text without a colon goes to the same `number` call with the same bounds as before, which keeps every plain count exactly as it is. A separate option for minutes would be a worse answer, because it would add a second way to give the same command.

With a colon, the text before it is the minutes and the text after it is the seconds. I want exactly two digits for the seconds, from 00 to 59, because `1:5` could mean either 65 or 110 seconds and `1:75` is more likely a slip than a request. I also check that both parts consist of the digits 0 to 9, since `number` probably tolerates a sign or surrounding spaces, and `1:+5` should not pass as two characters of seconds. A second colon, as in `1:30:00`, leaves five characters after the first one and fails the length check. An empty minutes part relies on `number` rejecting empty text, which a test should confirm.

The limit applies to the total. 32767 seconds is 546 minutes and 7 seconds, so limiting the minutes to 546 keeps the multiplication small, and a final comparison settles the edges. `1:30` becomes 90, `0:30` becomes 30 and `546:07` becomes 32767, while `0:00` and `546:08` give `nullopt`. Those cases deserve tests, along with `1:5`, `1:75`, `:30` and `1:30:00` as rejected values, and plain `1`, `90`, `32767` and `0` to show that the old form is unaffected.

The two texts in the table entry have to follow, since they tell the user what a good value is. I keep the existing wording about seconds and add `M:SS up to 546:07` after it. The help string begins with `=N|M:SS` and still has its double space before the description, which is what the usage code splits on. That split moves from position 2 to 7 for this entry, and `--delayed-start=N|M:SS` is 22 characters long, so it still fits the 30-character column. The comment in the usage code quotes this very help string as its example, so it needs the new text and number too.

@@ -31,8 +31,9 @@
     {"stop", Verb::Stop, nullptr, "", "stop the game clock (the Stop button)"},
     {"reset", Verb::Reset, nullptr, "", "stop and reset the clock (the Reset button)"},
     {"toggle", Verb::Toggle, nullptr, "", "start or stop the clock, as the S key does"},
-    {"delayed-start", Verb::DelayedStart, delaySeconds, "a number of seconds from 1 to 32767",
-     "=N  start the clock in N seconds"},
+    {"delayed-start", Verb::DelayedStart, delaySeconds,
+     "a number of seconds from 1 to 32767 or M:SS up to 546:07",
+     "=N|M:SS  start the clock in N seconds, or in M minutes and SS seconds"},
     {"map", Verb::Map, mapNumber, "a map's number 0-12 or its name",
      "=N  choose a map by its number 0-12 or its name"},
     {"special", Verb::Special, specialChoice, "koth, oddball or none",
@@ -134,8 +135,9 @@
         // "=N  what it does": the value's name goes with the option's.
         const QString help = QString::fromUtf8(option.help);
         // For help that starts with "=", split is the position of the double space. For example,
-        // "=N  start the clock in N seconds" gives 2, so "=N" joins the option name and the rest
-        // becomes the description. Other help gets split 0, so all of it is the description.
+        // "=N|M:SS  start the clock in N seconds, ..." gives 7, so "=N|M:SS" joins the option name
+        // and the rest becomes the description. Other help gets split 0, so all of it is the
+        // description.
         const qsizetype split = help.startsWith(QLatin1Char('=')) ? help.indexOf(QLatin1String("  ")) : 0;
         // A field width of -30 left-aligns the option column and pads it to 30 characters.
         text += QStringLiteral("  %1%2\n")
@@ -169,8 +171,32 @@
 
 std::optional<int> delaySeconds(const QString& text)
 {
-    // The range is 1 to 32767 inclusive, so a delay of 0 is rejected.
-    return number(text, 1, 32767);
+    // The range is 1 to 32767 inclusive, so a delay of 0 is rejected in either form.
+    constexpr int kLongest = 32767;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return number(text, 1, kLongest);
+
+    // M:SS. The seconds are always two digits, so "1:5" is rejected rather than guessed at. Signs
+    // and spaces are rejected in both parts.
+    auto digitsOnly = [](const QString& part) {
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        return true;
+    };
+    const QString minutesText = text.left(colon);
+    const QString secondsText = text.mid(colon + 1);
+    if (secondsText.size() != 2 || !digitsOnly(minutesText) || !digitsOnly(secondsText))
+        return std::nullopt;
+    const auto minutes = number(minutesText, 0, kLongest / 60);
+    const auto seconds = number(secondsText, 0, 59);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
+    if (total < 1 || total > kLongest)
+        return std::nullopt;
+    return total;
 }
 
 std::optional<int> nudgeStep(const QString& text)
